The animation frame tests cover a frame whose rectangle lies outside the clip, but not one that the clip cuts through. That is the usual case when a window repaints a strip of an element. Please cover frames that are partly clipped: the call should report the frame as painted, pixels inside both the clip and the client should show the blend, and the rest of the canvas should stay white.

The comment at the top of the file sums up its clip coverage as "frames outside the clip", and the test name FrameIsNotPaintedWhenBlockedFinishedOrOutsideTheClip says the same. Neither mentions a clip that shares some of the client's pixels and leaves out others. That case matters because PaintAnimationFrame answers true when the window class has nothing else to paint there. If it answered true for a partly visible client and drew nothing, or drew too little, stale pixels would stay on the screen.

I add a separate test next to the existing clip case. The existing test is about frames that are refused or skipped, whereas here a frame really has to appear. The client rectangle is (4, 2, 14, 8) on a 20 by 10 canvas, and three clips cover the different ways of cutting it. (0, 0, 9, 5) takes the top left corner, (9, 5, 20, 10) takes the bottom right corner, and (6, 3, 12, 7) lies wholly inside the client. The clip goes through CDC::IntersectClipRect, which takes a rectangle directly, so Canvas needs no new helper.

Checking a few sample points would be shorter, but a mistake at a clip edge is typically one row or one column wide and can slip between samples. The test therefore computes the intersection of client and clip with IntersectRect and walks over all 200 pixels. PtInRect treats right and bottom as exclusive, which matches how GDI clips in this mapping mode. Pixels inside the intersection get the tolerance of 2 per channel, since a blend may round differently. Pixels outside it must be exactly white, because nothing may touch them.

The step is 2 of 5, so the next look has the weight 3 / 5, which is alpha 153 of 255. A middle step is more telling than the last one, because at full strength the previous look would not contribute at all. The expected colour is red 80, green 24 and blue 144. With the first clip, pixel (4, 2) must have that colour and (9, 5) must stay white, although both lie in the client. With the second clip it is the other way round. With the third, (6, 3) is blended while (5, 3) is white. As things stand, the file's own summary promises a check only for a frame that misses the clip entirely, so a paint routine that gave up whenever the clip did not contain the whole client would probably go unnoticed.

Each clip gets its own client and canvas, so no clip or drawn pixel carries over from one round to the next. I expect the test to pass with the toolkit as it is, since GDI itself enforces the clip on the target DC, and the declaration says that true means the cross-fade frame was painted. The failure messages name the clip's left and top along with the pixel, because a bare colour mismatch inside three nested loops would be hard to place. The top comment has to mention cut frames too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Animation frames: two captured looks cross-faded into a memory DC, step n of m drawing the next look
-// at (n + 1) / m of full strength over the previous one; blocked clients and frames outside the clip.
+// at (n + 1) / m of full strength over the previous one; blocked clients, and frames that the clip cuts
+// or leaves out.
 #include "tests/toolkit/core/animation/AnimTestSupport.h"
 
 #include <algorithm>
@@ -120,6 +121,37 @@
     }
 }
 
+TEST_F(AnimationTest, FrameCutByTheClipIsPaintedOnlyInsideTheClip)
+{
+    TestSite site(m_window.Get());
+    const RECT rect = {4, 2, 14, 8};
+    // Over the top left corner of the client, over its bottom right corner, and wholly inside it.
+    const RECT clips[] = {{0, 0, 9, 5}, {9, 5, 20, 10}, {6, 3, 12, 7}};
+    // Step 2 of 5 has the alpha 3 * 255 / 5 = 153, which gives red 80, green 24 and blue 144.
+    const COLORREF expected = Blend(kPrevious, kNext, 153);
+    for (const RECT& clip : clips) {
+        ColorClient client(&site, rect);
+        ASSERT_TRUE(client.CaptureColor(kPrevious, false, kFiveSteps));
+        ASSERT_TRUE(client.CaptureColor(kNext, true, kFiveSteps));
+        client.SetAnimationStep(2);
+        Canvas canvas(20, 10);
+        ASSERT_TRUE(canvas.IsReady());
+        canvas.Dc().IntersectClipRect(&clip);
+        ASSERT_TRUE(client.PaintAnimationFrame(canvas.Dc())) << "clip at " << clip.left << "," << clip.top;
+        RECT painted = {};
+        ASSERT_TRUE(::IntersectRect(&painted, &rect, &clip));
+        // Every pixel is checked, since a wrong edge may be only one row or column wide.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int nTolerance = ::PtInRect(&painted, POINT{x, y}) ? 2 : 0;
+                const COLORREF wanted = nTolerance ? expected : RGB(255, 255, 255);
+                EXPECT_LE(Distance(canvas.Pixel(x, y), wanted), nTolerance)
+                    << "clip at " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(AnimationTest, FrameIsNotPaintedWhenBlockedFinishedOrOutsideTheClip)
 {
     TestSite site(m_window.Get());
